The status log benchmark charges adding messages and processing the window's events to one figure per thousand messages. When the last thousand costs more than the first, the output cannot say whether the log itself got slower or showing it did, and these call for different fixes. Please have it also print, for both the constant-cost log and the whole-text reference, the cost of adding and the cost of event processing separately, in wall and processor time. The existing result lines, their labels and the target verdict should keep their present meaning, and messages and repaints should interleave as today.

The benchmark exists to show that a message costs the same however long the log has grown. Today feed() starts the timer and reads cpuMs() once at the beginning of each block, then reads both clocks again once the thousand messages of the block are through. Inside that span are the calls of ReceiveDisplay() and, after every hundredth message, a call of QCoreApplication::processEvents(). Both kinds of work end up in a single wall figure and a single cpu figure.

That sum is the right number for the target, because an operator pays for both. It is a poor number for finding a cause. If the ratio of the last block to the first rises above kTargetRatio, the output only says that something grew. The text append and the recolouring happen inside ReceiveDisplay(), while painting the shown box happens mostly during event processing, and the present figures do not separate the two.

Suppose, as invented figures, that adding costs 20 ms in both the first and the last block, while event processing costs 10 ms in the first and 30 ms in the last. The present code records 30 ms and 50 ms, a ratio of 1.67, and the verdict is "missed". The new code records the same 30 and 50 for the whole, but also 20 and 20 for adding, a ratio of 1.00, and 10 and 30 for events, a ratio of 3.00. The reader then knows to look at the showing and to leave the append alone.

One alternative is a second feed without processEvents(), taking the difference of the two runs as the cost of showing. I decide against it. A log that never processes events would leave its repaints pending, so it would not do the same work, and subtracting two separate runs would bring in the noise of both. Splitting the time inside one run measures exactly the work that the whole figure contains.

Timing each ReceiveDisplay() call on its own is also possible, but it would read the clocks a thousand times per block, and those reads would weigh on a log whose calls are meant to be cheap. The natural boundary is the batch of a hundred messages between two repaints. Reading once after the batch and once after the event processing gives twenty readings in a block of a thousand messages, which should be negligible next to the work being measured.

The readings go into a small Stopwatch. Its lap() takes both clocks, adds the time since the previous reading to one part and to the whole, and keeps the new reading as the start of the next lap. Because every lap begins where the previous one ended, no time falls between adding and events, and the two parts add up to the whole apart from floating-point rounding. This also helps where std::clock() ticks coarsely: one short lap may read as zero, but the differences still sum to the processor time of the block.

I create a new Stopwatch for each block, after the zero entries for that block have been pushed into the vectors. The present code also starts its timer afresh per block and does its push_back calls outside the measured wall time. With one stopwatch for the whole feed, that bookkeeping would slip into the first adding lap of the next block. It would be small, but there is no reason to let the whole figure come to mean something slightly different.

The order of work has to stay identical, or the old and new figures could not be compared. Today the condition (i + 1) % kMessagesPerRepaint == 0 is true after the messages with index 99, 199 and so on, which makes ten rounds of event processing per block. The new loop takes the messages in batches starting at 0, 100, 200 and processes events after each batch, so the rounds fall after the same messages. The text and the colour code are passed to ReceiveDisplay() as before.

The batch loop does rely on one thing that the modulo test did not need: a block has to hold a whole number of batches. With kBlock at 1,000 and kMessagesPerRepaint at 100 this holds. If someone later set the repaint interval to 300, the last batch of a block would run over into the next block and its messages would be fed twice. A static_assert beside the constants turns that mistake into a compile error, which costs nothing at run time and suits constants that are only ever changed by hand.

For the results I leave Timing as it is, a pair of per-block vectors for the two clocks, and put three of them into a FeedTiming: whole, adding and events. The alternative of four more vectors directly in Timing would make every name carry both the part and the clock, and lap() would need to be told about each of them. With the nested form, a part can be handed to lap() as one object, and its vectors go to report() just as the present ones do.

In main(), the five existing report() calls keep their labels and their order and read from whole. The ratio and the total behind the verdict also read from whole.wall, so "met" and "missed" are still decided on adding and event processing together. The eight new lines come after those five and before the target line: adding and events, each by wall and cpu, for the constant-cost log and then for the reference. The reference deserves the split too, since it is the yardstick, and its growth probably sits mostly in replacing the text.

A part is a smaller number than the whole, so its ratio is noisier. With a coarse processor clock the first block of events could even read as 0 ms, and its last/first ratio would then print as infinite or not a number. I accept that for the parts, because they are diagnostic figures and no target is tied to them. The comment at the top still promises that the program never fails on time, and that stays true. The same comment needs a sentence on the separate figures, because it currently describes only the combined ones.

There is no assertion to pin down in a program that only prints, and a timing check would go against its stated purpose. What is worth checking by hand after a run is that, for each log and each clock, the totals of adding and events add up to the total of the whole within the rounding of the printed digits. The lines for the whole should also land in the same range as before on the same machine. If the sums did not match, a lap would be going to the wrong part or a reading would be missing.

@@ -1,7 +1,9 @@
 // Feeds 100,000 messages with random codes into the status log of a shown window and prints the cost
 // per thousand at the start and at the end, beside the whole-text-replacing log over the first 5,000.
 // Every hundredth message is followed by the event processing of the window, repaint included, so the
-// figures hold the cost of showing the log as well. Prints figures only; it never fails on time.
+// whole figures hold the cost of showing the log as well. The adding of the messages and that event
+// processing are also printed apart, which tells where a growing cost comes from. Prints figures only;
+// it never fails on time.
 
 #include "LogWindow.h"
 #include "link/SequencerMessages.h"
@@ -33,6 +35,9 @@
 constexpr double kTargetRatio = 1.5;
 constexpr double kTargetTotalMs = 5'000;
 
+// feed() takes a block in whole batches of messages, each followed by one round of event processing.
+static_assert(kBlock % kMessagesPerRepaint == 0);
+
 struct Message {
     QString text;
     int code = 0;
@@ -59,23 +64,56 @@
     std::vector<double> cpu;
 };
 
+// The timing of one feed, and of the two parts it is made of.
+struct FeedTiming {
+    Timing whole;
+    Timing adding; // the calls of ReceiveDisplay()
+    Timing events; // the event processing of the window, repaint included
+};
+
 double cpuMs() {
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-Timing feed(StatusLog& log, std::span<const Message> messages) {
-    Timing timing;
-    QElapsedTimer timer;
+// Reads both clocks together. Each lap begins where the one before it ended, so the parts of a block
+// add up to the whole block.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+
+    // Adds the time since the last reading to the newest block of the part and of the whole.
+    void lap(Timing& part, Timing& whole) {
+        const double wall = double(m_timer.nsecsElapsed()) / 1e6;
+        const double cpu = cpuMs();
+        for (Timing* timing : {&part, &whole}) {
+            timing->wall.back() += wall - m_wall;
+            timing->cpu.back() += cpu - m_cpu;
+        }
+        m_wall = wall;
+        m_cpu = cpu;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_wall = 0;
+    double m_cpu = cpuMs();
+};
+
+FeedTiming feed(StatusLog& log, std::span<const Message> messages) {
+    FeedTiming timing;
     for (std::size_t from = 0; from < messages.size(); from += kBlock) {
-        timer.start();
-        const double cpuStart = cpuMs();
-        for (std::size_t i = from; i < from + kBlock; ++i) {
-            log.ReceiveDisplay(messages[i].text, LogColor(messages[i].code));
-            if ((i + 1) % kMessagesPerRepaint == 0)
-                QCoreApplication::processEvents();
+        for (Timing* part : {&timing.whole, &timing.adding, &timing.events}) {
+            part->wall.push_back(0);
+            part->cpu.push_back(0);
         }
-        timing.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timing.cpu.push_back(cpuMs() - cpuStart);
+        Stopwatch watch;
+        for (std::size_t batch = from; batch < from + kBlock; batch += kMessagesPerRepaint) {
+            for (const Message& message : messages.subspan(batch, kMessagesPerRepaint))
+                log.ReceiveDisplay(message.text, LogColor(message.code));
+            watch.lap(timing.adding, timing.whole);
+            QCoreApplication::processEvents();
+            watch.lap(timing.events, timing.whole);
+        }
     }
     return timing;
 }
@@ -104,20 +142,28 @@
     LogWindow logWindow;
     StatusLogBox log(*logWindow.box);
     log.reset();
-    const Timing constant = feed(log, messages);
+    const FeedTiming constant = feed(log, messages);
 
     LogWindow referenceWindow;
     LiteralStatusLog reference(*referenceWindow.box);
-    const Timing literal = feed(reference, std::span(messages).first(kReferenceCount));
+    const FeedTiming literal = feed(reference, std::span(messages).first(kReferenceCount));
 
-    report("constant-cost log, wall", constant.wall);
-    report("constant-cost log, cpu", constant.cpu);
-    report("constant-cost log, first 5000, wall", firstBlocks(constant.wall, kReferenceCount));
-    report("whole-text reference, wall", literal.wall);
-    report("whole-text reference, cpu", literal.cpu);
-    const double ratio = constant.wall.back() / constant.wall.front();
+    report("constant-cost log, wall", constant.whole.wall);
+    report("constant-cost log, cpu", constant.whole.cpu);
+    report("constant-cost log, first 5000, wall", firstBlocks(constant.whole.wall, kReferenceCount));
+    report("whole-text reference, wall", literal.whole.wall);
+    report("whole-text reference, cpu", literal.whole.cpu);
+    report("constant-cost log, adding, wall", constant.adding.wall);
+    report("constant-cost log, adding, cpu", constant.adding.cpu);
+    report("constant-cost log, events, wall", constant.events.wall);
+    report("constant-cost log, events, cpu", constant.events.cpu);
+    report("whole-text reference, adding, wall", literal.adding.wall);
+    report("whole-text reference, adding, cpu", literal.adding.cpu);
+    report("whole-text reference, events, wall", literal.events.wall);
+    report("whole-text reference, events, cpu", literal.events.cpu);
+    const double ratio = constant.whole.wall.back() / constant.whole.wall.front();
     std::printf("target (wall): last/first <= %.1f (%s), all %d under %.0f ms (%s)\n", kTargetRatio,
                 ratio <= kTargetRatio ? "met" : "missed", kMessageCount, kTargetTotalMs,
-                total(constant.wall) < kTargetTotalMs ? "met" : "missed");
+                total(constant.whole.wall) < kTargetTotalMs ? "met" : "missed");
     return 0;
 }
